The updater that UpdaterProcess starts inherits blocked and ignored signals from the test process, and so from whatever launched the test run. Under a launcher that blocks SIGTERM or ignores SIGHUP, a test can send the signal and see nothing happen. If SIGCHLD is ignored, the kernel discards the exit status and End has nothing to return.

Tests about how the program ends should not depend on how they were launched. The updater should always start with no signal blocked and every signal at its default action, or not start at all, and an inherited ignored SIGCHLD should not cost End its status.

The constructor passes nullptr as the attributes argument of posix_spawn, so the child takes over the signal state of the calling process. Two parts of that state survive exec: the signal mask, and the fact that a signal is ignored. Caught signals go back to their default action on exec, so handlers in the test are not a concern. The test process has in turn inherited the same two things from its shell, test driver or service manager.

This matters because the class exists to show how the whole program ends. quit_signal_test waits for Ready, sends a signal through Signal and then expects a status from End, and window_manager_test does the same with SIGTERM. If the launcher's settings leak into the updater, such a test measures the launcher as much as the program.

Take a run in which SIGTERM is blocked when the constructor is called. With nullptr as the attributes, the updater starts with SIGTERM blocked too. A later Signal(SIGTERM) leaves the signal pending, and unless the program unblocks it, the process runs on until the limit given to End has passed. With an explicitly empty mask, the same signal is delivered, and the program's handler or the default action decides what happens. A SIGHUP that a launcher ignores is similar: today the updater starts out ignoring it, and afterwards it starts with the default action. The updater probably installs handlers for some signals, which would replace an inherited ignore, but installing a handler does not unblock a signal.

There is a second leak on the parent's side. When a process ignores SIGCHLD, Linux reaps its children automatically and keeps no status for them. In End the pidfd still becomes readable when the child exits, so the poll succeeds, but waitpid then returns -1 instead of pid_, and End returns std::nullopt. For an updater that exits promptly with code 0, the caller gets the same answer as for one that is still running. Once SIGCHLD is back at its default action before the spawn, waitpid returns pid_ with a status of 0 and End passes that on.

For the child, posix_spawn already offers what is needed. POSIX_SPAWN_SETSIGMASK applies a given mask and POSIX_SPAWN_SETSIGDEF resets a given set of signals, both before the program runs. The alternative is to change the test process's own mask and actions around the call and restore them afterwards. That opens a window in which the test itself reacts differently to signals, and it needs restoring on each path. Attributes touch only the child, so I prefer them.

For the set to reset, I start from sigfillset and do not list the signals that a test is likely to send. A list would have to follow the cases in the signal test, and a forgotten entry would bring the dependence back unnoticed. SIGKILL and SIGSTOP come out of the set, because their action cannot be changed and asking for it makes no sense. This also covers SIGPIPE and SIGCHLD, so an updater started from a run that ignores SIGPIPE gets its default action again. That is what a program started from an ordinary shell sees, and I consider it the right baseline.

SIGCHLD in the test process cannot be handled through attributes, because the setting that matters belongs to the parent. I therefore read the current action and replace it only if it is SIG_IGN. A test or library that has its own SIGCHLD handler keeps it. The replacement does stay in force for the rest of the test process. Restoring it in the destructor would be fragile, since two UpdaterProcess objects may overlap and the first one destroyed would take the status away from the other. The call has to come before posix_spawn, because a child that exits at once could otherwise be reaped before the action changes.

The attribute functions can report errors. Passing nullptr in that case would quietly restore the inherited state, which is exactly the uncertainty I want to remove. So the spawn takes place only if the attributes are completely set up. Otherwise pid_ is not assigned and Started() is false, just as after a failed posix_spawn. A small class with a destructor suits this, because posix_spawnattr_destroy must run only after a successful init, while the later steps can fail separately.

In a run whose launcher blocks and ignores nothing, the new settings ask for the state that the child would have inherited anyway. The SIGCHLD check then finds an action other than SIG_IGN and returns without doing anything. The arguments, the environment and the file actions passed to posix_spawn stay as they are, and so do the signatures that the tests call. The existing tests should therefore see the same behaviour there.

A test of the mask should block SIGTERM with pthread_sigmask, construct an UpdaterProcess, wait for Ready, send SIGTERM and require End to return a value. It should restore its own mask afterwards, so that later tests are not affected. A test of the ignored state is best done with a signal for which the program installs no handler, because a handler would hide the difference. Which signals those are still has to be checked in the program.

The parent's side deserves a case of its own: ignore SIGCHLD, start the updater, end it with SIGKILL and check that End returns a status for which WIFSIGNALED holds and WTERMSIG gives SIGKILL. SIGKILL keeps that case independent of the child's mask and handlers, so a failure points directly at the lost status. The comment at the top of the source should also state the new guarantee, since it describes how the child is started and reaped.

@@ -3,6 +3,9 @@
  * variables and a pipe on descriptor 3 through which it can report "ready". Ready waits on that
  * pipe, Signal sends a signal, and End waits on a pidfd and reaps the exit status. The destructor
  * kills and reaps a child that End has not collected.
+ *
+ * The child starts with no signal blocked and every signal at its default action, whatever the test
+ * run itself inherited from its launcher, so what a signal does to it is the program's own doing.
  */
 #include "updater_process.h"
 
@@ -22,6 +25,18 @@
 
 // The program's end of the ready pipe.
 constexpr int kReadyFdInChild = 3;
+
+// Makes the kernel keep the child's exit status for End. A test run launched with SIGCHLD ignored
+// goes on ignoring it; its children are then reaped without a trace and waitpid finds none. A
+// handler that the test has set stays in place.
+void KeepExitStatus() {
+    struct sigaction current {};
+    if (sigaction(SIGCHLD, nullptr, &current) != 0 || current.sa_handler != SIG_IGN) return;
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(SIGCHLD, &standard, nullptr);
+}
 
 std::vector<std::string> EnvironmentWith(const std::map<std::string, std::string>& changes) {
     std::vector<std::string> entries;
@@ -43,6 +58,43 @@
     return pointers;
 }
 
+// Spawn attributes that give the child a signal state of its own. Without them it would take over
+// the blocked and the ignored signals of the test process, since both survive exec.
+class SpawnAttributes {
+public:
+    SpawnAttributes() {
+        initialized_ = posix_spawnattr_init(&attributes_) == 0;
+        complete_ = initialized_ && ResetSignals();
+    }
+    ~SpawnAttributes() {
+        if (initialized_) posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Whether every setting was made; the attributes are of use only then.
+    bool Complete() const { return complete_; }
+    const posix_spawnattr_t* Get() const { return &attributes_; }
+
+private:
+    bool ResetSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigfillset(&defaulted);
+        // The action of these two cannot be set.
+        sigdelset(&defaulted, SIGKILL);
+        sigdelset(&defaulted, SIGSTOP);
+        return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
+               posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    posix_spawnattr_t attributes_;
+    bool initialized_ = false;
+    bool complete_ = false;
+};
+
 }  // namespace
 
 UpdaterProcess::UpdaterProcess(const std::vector<std::string>& words,
@@ -55,13 +107,18 @@
     std::vector<std::string> variables = EnvironmentWith(environment);
     auto argv = Pointers(arguments);
     auto envp = Pointers(variables);
+    // Before the start, as the child may end at once.
+    KeepExitStatus();
+    const SpawnAttributes attributes;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // dup2 leaves the copy open across exec.
     posix_spawn_file_actions_adddup2(&actions, ready[1], kReadyFdInChild);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+    // Rather no child than one with the inherited signal state.
+    if (attributes.Complete() &&
+        posix_spawn(&pid, argv[0], &actions, attributes.Get(), argv.data(), envp.data()) == 0) {
         pid_ = pid;
         // glibc's own wrapper is declared without C linkage in some versions.
         pidFd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
@@ -99,6 +156,7 @@
     pollfd ended{pidFd_, POLLIN, 0};
     if (poll(&ended, 1, static_cast<int>(limit.count())) != 1) return std::nullopt;
     int status = 0;
+    // The constructor had the kernel keep the status for this call; see KeepExitStatus.
     if (waitpid(pid_, &status, 0) != pid_) return std::nullopt;
     // Cleared once reaped, so the destructor does not signal a process number that may since have
     // been reused.
